Many mixer surfaces send their faders as pitch-wheel messages, because those carry finer steps than a control change. The mixer spec gives every such message the value 0, so a fader bound this way can only pull its control to the bottom. A pitch-wheel event on a volume, pan or aux control, master and alternate volume included, should give the wheel's position on the same 0 to 1 scale as a control change, with the middle of the wheel at one half. Buttons and bank keys should keep getting 0 from the wheel, and other events should give what they give today.

The need shows in `valueForEvent`. Its switch handles control changes, program changes and note-ons, and any other MIDI type lands in the default branch, which returns `0.0f`. A pitch-wheel message takes that branch. Zero is a legitimate value for a volume or an aux send, so the result does not read as "not supported"; it reads as "fader at the bottom". The dispatch passes the value from `valueForEvent` on with its command, so the wrong number probably reaches the mixer as a real setting.

The obvious short answer is to return `getData2()` for the wheel, as a control change does, but the two do not share a scale. A control change holds 0 to 1 in that field, while the pitch wheel holds -1 to 1, with 0 at its middle position. Passed through raw, the lower half of the fader would give negative values and the middle would give the bottom of the volume.

Worse, the lowest wheel position is exactly -1, and -1 already has a meaning here: it is what a note-on returns to ask the manager to toggle. A fader pulled all the way down would then look like a button press. So the wheel value has to be mapped before it leaves the function, and `(wheel + 1) * 0.5` does that: -1 becomes 0, 0 becomes 0.5 and 1 becomes 1.

The next question is which keys should take a wheel position. A mute, a solo or a preset step has no position between its ends, and a wheel resting in the middle would hand such a control 0.5, which is neither on nor off. For those keys I keep the present answer of 0. The volumes, pan and the two aux sends are the controls where a position makes sense, together with the master and alternate volumes among the single controls.

I could write that choice as a list of parameter ids inside the switch, but the file already describes its controls in `kMixerOutputKeys` and `kMixerFamilies`, and a second list would have to be kept in step with them by hand. I prefer one more field in each table row, so that whoever adds a control states its range in the same place as its name and parameter. `inMidiForm` cannot serve for this, since it is true for volume and mute alike.

For the field I use a small enum, `kSwitched` or `kContinuous`, rather than a second `bool`. A family row already ends in `true` or `false` for `inMidiForm`, and two unnamed booleans side by side are easy to swap without anyone noticing. `kSwitched` comes first in the enum, so a row that leaves the field out is value-initialised to it and keeps the answer 0 for the wheel. I still write the field in every row, so no row depends on that.

The lookup goes into `isContinuousKey`, next to the two search functions it uses. It tries the single controls first and then the families, and answers false when neither table holds the key. The bank keys are in neither table, so they come out as false without a special case. The family with the null format is marked `kSwitched`, because nothing in its row suggests that it takes a position.

Some values make the difference concrete. For `kKeyVolume + 2`, the third channel's volume, a wheel value of 0.5 gives 0 today and 0.75 afterwards. For `kKeyPan` with the wheel at rest, the result goes from 0 to exactly 0.5, which is presumably the centre of the pan. For `kKeyMute`, the same two events give 0 before and after. All of this assumes that the key has an `EventMeta`, since `valueForEvent` answers 0 without one.

The ends need no special handling. `midiPitchWheelToFloat` makes its extreme positions land exactly on -1 and 1, and both of these map without rounding, so a fader at the stop gives a true 0 or a true 1. I do not clamp the result. An event built in code with a value beyond -1 to 1 would give a position beyond 0 to 1, but the control-change path passes its stored value on unchecked as well, and I want the two to behave alike.

Nothing changes for the existing event kinds. The new case stands on its own between the note-on case and the default, and reading a wheel position alters no state, unlike a program change, which toggles. The additional table field is not streamed, so saved specs keep their format. The comment above `valueForEvent` describes what each event kind gives and needs the wheel added, and the opening comment of the file names the readers of the two tables, which now include `valueForEvent`.

One thing still has to be checked outside this function: whether the inherited `keyMatchesEvent` recognises a pitch-wheel event for a key whose description asks for one. It probably compares the event type and channel with the `EventMeta`, in which case each fader needs its own MIDI channel, as wheel-based surfaces usually arrange it. The default bindings stay as they are, so the wheel only matters where a user binds it.

A test should bind a description to a volume, a pan, an aux and the master volume key and feed each the wheel values -1, 0 and 1, expecting 0, 0.5 and 1. The -1 case matters most, because a raw value there would be mistaken for the toggle request. The same three events on a mute key and on a bank key should give 0. A control change of 0.25 and a note-on on the volume key should still give 0.25 and -1, to show that those branches are untouched.

@@ -1,8 +1,9 @@
 /*
  * Describes the controls of a mixer surface: which numeric key stands for which parameter, how a
  * key is named, and what value an incoming event gives. Two constant tables drive this, one for
- * single controls and one for runs of per-channel keys; the default bindings, the descriptions and
- * paramForKey read both. The form given at creation, MIDI or OSC, decides which defaults are set.
+ * single controls and one for runs of per-channel keys; the default bindings, the descriptions,
+ * paramForKey and valueForEvent read both. The form given at creation, MIDI or OSC, decides which
+ * defaults are set.
  * The spec also makes the dispatch and the manager that work with it, and streams its event kind
  * after the base class's data.
  */
@@ -29,17 +30,27 @@
 
 namespace {
 
+// What a control can be set to. It decides whether a pitch-wheel position means anything to it.
+enum MixerControlRange : uint32_t {
+    kSwitched,   // on, off or one step: mutes, solos, record enables, presets
+    kContinuous, // any position from 0 to 1: volumes, pan, aux sends
+};
+
 // A control that exists once for the whole mixer, not per channel, and is found by its exact key.
 struct MixerOutputKey {
     uint32_t key;
     const char* text;
     uint32_t param;
+    MixerControlRange range;
 };
 
 constexpr MixerOutputKey kMixerOutputKeys[] = {
-    {1, "Master Volume", MixerCtlrSpec::kParamMainVolume}, {2, "Alt Volume", MixerCtlrSpec::kParamAltVolume},
-    {3, "Master Mute", MixerCtlrSpec::kParamMainMute},     {4, "Alt Mute", MixerCtlrSpec::kParamAltMute},
-    {5, "Master Rec Enable", MixerCtlrSpec::kParamMainRec}, {6, "Alt Rec Enable", MixerCtlrSpec::kParamAltRec},
+    {1, "Master Volume", MixerCtlrSpec::kParamMainVolume, kContinuous},
+    {2, "Alt Volume", MixerCtlrSpec::kParamAltVolume, kContinuous},
+    {3, "Master Mute", MixerCtlrSpec::kParamMainMute, kSwitched},
+    {4, "Alt Mute", MixerCtlrSpec::kParamAltMute, kSwitched},
+    {5, "Master Rec Enable", MixerCtlrSpec::kParamMainRec, kSwitched},
+    {6, "Alt Rec Enable", MixerCtlrSpec::kParamAltRec, kSwitched},
 };
 
 // A run of kChannelsPerFamily consecutive keys, one per channel, starting at firstKey. `index`
@@ -51,22 +62,23 @@
     uint32_t index;
     // False keeps the family out of the MIDI defaults; the OSC defaults take every family.
     bool inMidiForm;
+    MixerControlRange range;
 };
 
 // Each format must take exactly one int, the channel counted from 1, as that is all
 // descriptionForKey passes. The key ranges must not overlap, since the first match wins.
 constexpr MixerFamily kMixerFamilies[] = {
-    {MixerCtlrSpec::kKeyVolume, "Volume %d\n", MixerCtlrSpec::kParamVolume, 0, true},
-    {MixerCtlrSpec::kKeyPan, "Pan %d\n", MixerCtlrSpec::kParamPan, 0, true},
-    {MixerCtlrSpec::kKeyMute, "Mute %d\n", MixerCtlrSpec::kParamMute, 0, true},
-    {MixerCtlrSpec::kKeySolo, "Solo %d\n", MixerCtlrSpec::kParamSolo, 0, true},
-    {MixerCtlrSpec::kKeyAux1, "Aux #1, Ch: %d\n", MixerCtlrSpec::kParamAux, 0, true},
-    {MixerCtlrSpec::kKeyAux2, "Aux #2, Ch: %d\n", MixerCtlrSpec::kParamAux, 1, true},
-    {MixerCtlrSpec::kKeyAudioRec, "Audio Rec %d\n", MixerCtlrSpec::kParamAudioRec, 1, true},
-    {MixerCtlrSpec::kKeyExitLoop, "Exit Loop %d\n", MixerCtlrSpec::kParamExitLoop, 1, true},
-    {MixerCtlrSpec::kKeyUnused, nullptr, MixerCtlrSpec::kParamUnused, 1, false},
-    {MixerCtlrSpec::kKeyPrevPreset, "Prev Preset %d\n", MixerCtlrSpec::kParamPrevPreset, 1, true},
-    {MixerCtlrSpec::kKeyNextPreset, "Next Preset %d\n", MixerCtlrSpec::kParamNextPreset, 1, true},
+    {MixerCtlrSpec::kKeyVolume, "Volume %d\n", MixerCtlrSpec::kParamVolume, 0, true, kContinuous},
+    {MixerCtlrSpec::kKeyPan, "Pan %d\n", MixerCtlrSpec::kParamPan, 0, true, kContinuous},
+    {MixerCtlrSpec::kKeyMute, "Mute %d\n", MixerCtlrSpec::kParamMute, 0, true, kSwitched},
+    {MixerCtlrSpec::kKeySolo, "Solo %d\n", MixerCtlrSpec::kParamSolo, 0, true, kSwitched},
+    {MixerCtlrSpec::kKeyAux1, "Aux #1, Ch: %d\n", MixerCtlrSpec::kParamAux, 0, true, kContinuous},
+    {MixerCtlrSpec::kKeyAux2, "Aux #2, Ch: %d\n", MixerCtlrSpec::kParamAux, 1, true, kContinuous},
+    {MixerCtlrSpec::kKeyAudioRec, "Audio Rec %d\n", MixerCtlrSpec::kParamAudioRec, 1, true, kSwitched},
+    {MixerCtlrSpec::kKeyExitLoop, "Exit Loop %d\n", MixerCtlrSpec::kParamExitLoop, 1, true, kSwitched},
+    {MixerCtlrSpec::kKeyUnused, nullptr, MixerCtlrSpec::kParamUnused, 1, false, kSwitched},
+    {MixerCtlrSpec::kKeyPrevPreset, "Prev Preset %d\n", MixerCtlrSpec::kParamPrevPreset, 1, true, kSwitched},
+    {MixerCtlrSpec::kKeyNextPreset, "Next Preset %d\n", MixerCtlrSpec::kParamNextPreset, 1, true, kSwitched},
 };
 
 const MixerFamily* mixerFamilyOf(uint32_t key)
@@ -84,6 +96,23 @@
         if (k.key == key)
             return &k;
     return nullptr;
+}
+
+// True when the key's control takes any position from 0 to 1. The bank keys and unknown keys are
+// in neither table and give false.
+bool isContinuousKey(uint32_t key)
+{
+    if (const MixerOutputKey* k = mixerOutputOf(key))
+        return k->range == kContinuous;
+    const MixerFamily* f = mixerFamilyOf(key);
+    return f && f->range == kContinuous;
+}
+
+// The pitch wheel's -1..1 on the 0..1 scale of a control change: the lowest position gives 0, the
+// middle exactly 0.5 and the highest 1.
+float wheelPosition(float wheel)
+{
+    return (wheel + 1.0f) * 0.5f;
 }
 
 } // namespace
@@ -218,7 +247,9 @@
 }
 
 // Control changes give their value (0..1), program changes the toggled state, a note-on asks
-// the manager to toggle (-1), a note-off clears, OSC gives its first float.
+// the manager to toggle (-1), a note-off clears, OSC gives its first float. The pitch wheel
+// gives its position as 0..1 on a continuous control (volumes, pan, aux sends) and 0 on any
+// other key.
 float MixerCtlrSpec::valueForEvent(Event* event, uint32_t key, uint32_t* controlKind)
 {
     log("MixerCtlrSpec.valueForEvent: %p type: %d key: %d\n", static_cast<void*>(event),
@@ -245,6 +276,10 @@
     case MidiEvent::kNoteOn:
         // A note-on of velocity 0 is the running-status form of a note-off.
         return midi->isNoteOff() ? 0.0f : -1.0f;
+    case MidiEvent::kPitchWheel:
+        // The raw value must not get out: at the lowest position it is -1, which asks for a
+        // toggle.
+        return isContinuousKey(key) ? wheelPosition(midi->getData2()) : 0.0f;
     default:
         return 0.0f;
     }
